When the chosen start number for a renumbering is unusable, the user learns it only after all data windows have been closed, although a different start number is all that is needed. A new number that another document of the series already holds is not recognised at all, and the run fails in the middle of the save with a general error.

While the document table is open, please report bad numbers before any window closes, even if another user also has the agenda open. A number that is already taken should give a warning naming that number and the document meant to get it.

Proved tests its plan at two moments. Before the windows close it calls OdmitnutiPrav on a first NovaCisla plan. ChybaCisel, which judges the numbers themselves, runs only on the second plan, after ZavriDatovaOkna has been called and the tables have been taken. By the time a bad start number is reported, the user's data windows are already gone.

That order is awkward because of what the refusal means. The present comment says that bad numbers are something the user can put right by choosing another start, and for that reason Varovani is set to true. It is the mildest outcome of a run that does not go through, yet it costs the user the windows he was working in. The rights test already has an early pass, so the numbers can have one too.

The second weakness is a gap in ChybaCisel. It compares the start with the greatest number before the date, and it refuses a number that is too long for the field. After the length test it returns an empty string, so nothing there asks whether a planned number is already held by a document that the run does not touch. I know that the comparison with the earlier period is a plain character comparison, so it cannot answer that question in general.

Two situations can lead to such a clash. One is a document of the series without a date, which probably falls outside both the plan and the earlier period, because both are chosen by date. The other is a series whose numbers grow by a digit: an earlier 10000 is lower than a start of 9998 when compared as characters, yet the third number counted from 9998 is probably 10000 as well. How IncAlphaNumCode carries 9999 still has to be checked, but the new test does not depend on the answer.

Take series V with start 0005, an undated document 0007, and three documents 0011, 0012 and 0013 from the date on. The plan gives them 0005, 0006 and 0007. Under the present lines ChybaCisel returns an empty string, provided the earlier numbers are below 0005, and the save begins. It then probably fails on the key of the document table, and everything is rolled back with an engine message that names neither document. With the new lines the same input is refused with a warning that number 0007, meant for document V0013, already belongs to another document of the series.

For a second example, let the series hold 0006 before the date and let the user choose 0005. The refusal about the previous period is correct today, but it comes after the windows have closed. With the new lines the same text and the same Varovani value come back from the early pass, and the windows stay as they were. Only the moment of the answer moves.

To find the taken numbers I read every number of the series from the document table and take away the old numbers of the planned documents. What is left belongs to documents that stay as they are. I prefer this to a query for documents before the date or without one, because such a query would have to mirror the plan's date condition exactly. Subtracting the plan itself keeps the two sets complementary whatever that condition is.

The old numbers of planned documents must not count as taken, because those documents give them up in the same run. When 0005 becomes 0006 and 0006 becomes 0007, both old numbers leave the set first, so the ordinary shift by one still passes. A planned document that keeps its number also leaves the set and then claims the same number again, so it does not collide with itself.

Walking through the plan, I add each new number to the set after testing it. This costs one line and also catches a plan that gives the same number twice, which could happen if counting up ever reached an end and repeated itself. The message says that the number already belongs to another document of the series, and that wording fits both cases. The new test comes last in ChybaCisel, so the two existing number refusals keep their precedence over it.

Both passes now need rights first, then numbers, and the Varovani flag only for the numbers. I put that sequence into one function, PlanProjde, so that the early and the final test cannot drift apart. Keeping the rights first means that a user who may not change these documents is not sent looking for a better start number.

The early number test runs only when the document table is open. ChybaCisel asks the table for the DoklCislo field and its size, and a table without persistent fields has no field objects while it is closed. The module does not open every document table by itself, so a run on a closed one is possible. In that case the numbers are tested only once the tables are taken, exactly as now, and the early pass covers the rights alone.

The early pass cannot replace the final one. Another user may add or move a document between the first plan and the moment when the tables are held, so the plan is read again and tested in full, numbers included. Only that second plan is written. The price is reading the series' numbers one more time, which is small next to the several updates that the save makes for each changed document.

One consequence has to be accepted deliberately. If the numbers are bad and another user also has the agenda open, the answer today is the refusal about the other user, because Ziskej comes before ChybaCisel. With an open document table the number warning now comes first. I find that the better order, since the user can correct the start at once, and waiting for the other stations would not have helped him. A taken number also changes from a failure of the save to a warning, with Varovani true and Provedeno still false.

Tests should pin down that a start that is too low leaves the data windows open when the document table is open, and that the text and Varovani are as before. An undated document holding a planned number should give the warning with that number and the right designation, and no stored number should change. A plain shift by one over consecutive documents must still go through. I would also cover a run on a closed document table with a bad start, which must still be refused once the tables are held, and a user without rights who also chose a bad start, who must get the rights refusal with Varovani false.

@@ -3,8 +3,9 @@
  * goes back to the caller in a TProtokolPrecislovani. Pokladna and IntDokl prepare the input with
  * an agenda's tables, the caller adds the series, start number and dates, and Proved does the
  * work. NovaCisla plans the numbers, while OdmitnutiPrav and ChybaCisel each return a refusal text
- * or an empty string. The plan is made twice, once for an early test of rights and once under the
- * locks of TVyhradniTabulky, and only the second is written.
+ * or an empty string; PlanProjde asks both. The plan is made twice: once for an early test, so that
+ * a run that cannot succeed leaves the user's windows open, and once under the locks of
+ * TVyhradniTabulky. Only the second is written.
  */
 #include "agendas/PrecislovaniDokladu.h"
 
@@ -20,6 +21,8 @@
 #include "platform/core/Formatting.h"
 #include "platform/sql/TQuery.h"
 #include "registers/RegisterServices.h"
+
+#include <QtCore/QSet>
 
 namespace {
 
@@ -152,6 +155,25 @@
     return {};
 }
 
+// The numbers of the series held by documents outside the plan, which keep them through the run.
+// The whole series is read and the plan taken away from it, so that no document is missed: one
+// without a date belongs neither to the plan nor to the period before it.
+QSet<QString> CislaMimoPlan(const TPrecislovaniVstup &v, const std::vector<TPrecislovani> &doklady) {
+    QSet<QString> cisla;
+    TQuery query;
+    PripravDotaz(query, v.Doklady,
+                 QStringLiteral("SELECT DoklCislo FROM %1 WHERE DoklRada = :Rada")
+                     .arg(SQLTableName(v.Doklady)),
+                 {v.Rada});
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next())
+        cisla.insert(query.FieldByName(QStringLiteral("DoklCislo"))->AsString());
+    // The planned documents give their old numbers up, so those are free for the others.
+    for (const TPrecislovani &d : doklady)
+        cisla.remove(d.stare);
+    return cisla;
+}
+
 // Why the new numbers cannot be given; empty when they can.
 QString ChybaCisel(const TPrecislovaniVstup &v, const std::vector<TPrecislovani> &doklady) {
     const QString predtim =
@@ -169,7 +191,36 @@
                        "Přečíslování nelze spustit, protože číslo dokladu %1 je delší než %2 znaků.")
                 .arg(p.nove)
                 .arg(delka - kDocasne.size());
+    // A number is taken when a document outside the plan holds it or when the plan has already
+    // given it to an earlier document. Without this test the save would fail on it half way, with
+    // a message that names no document.
+    QSet<QString> obsazena = CislaMimoPlan(v, doklady);
+    for (const TPrecislovani &d : doklady) {
+        if (obsazena.contains(d.nove))
+            return QStringLiteral(
+                       "Přečíslování nelze spustit, protože číslo %1, které má dostat doklad %2, už patří "
+                       "jinému dokladu řady. Zvolte jiné počáteční číslo.")
+                .arg(d.nove, v.Rada + d.stare);
+        obsazena.insert(d.nove);
+    }
     return {};
+}
+
+// Whether the run may go on with the plan; when not, the protocol holds the reason. The rights
+// come first: a user who may not change the documents need not look for a better start number.
+// The numbers are tested only with iCisla, which needs the document table open.
+bool PlanProjde(const TdmC &c, const TPrecislovaniVstup &v, const std::vector<TPrecislovani> &doklady,
+                bool iCisla, TProtokolPrecislovani &p) {
+    p.Zprava = OdmitnutiPrav(c, v, doklady);
+    if (!p.Zprava.isEmpty())
+        return false;
+    if (!iCisla)
+        return true;
+    p.Zprava = ChybaCisel(v, doklady);
+    // Bad numbers are something the user can put right by choosing another start, so they are
+    // marked as a warning; the other refusals leave this flag false.
+    p.Varovani = !p.Zprava.isEmpty();
+    return !p.Varovani;
 }
 
 } // namespace
@@ -221,10 +272,10 @@
                     .arg(t->DisplayLabel());
             return p;
         }
-    // A run the user may not make is refused before the windows close; the documents are asked
-    // again once the run holds them.
-    p.Zprava = OdmitnutiPrav(m_c, v, NovaCisla(v));
-    if (!p.Zprava.isEmpty())
+    // A run the user may not make, or one with bad numbers, is refused before the windows close;
+    // the plan is made and tested again once the run holds the tables. A closed document table may
+    // have no fields to ask for the length of a number, so its numbers wait for that second test.
+    if (!PlanProjde(m_c, v, NovaCisla(v), v.Doklady->Active(), p))
         return p;
     // The data windows and the previews go: they must not hold the agenda's tables.
     OknaAgendProvider().ZavriDatovaOkna();
@@ -237,20 +288,12 @@
                            "práci s agendou na ostatních stanicích a spusťte přečíslování znovu.");
         return p;
     }
-    // Read under the locks, so the documents cannot change between this plan and the updates. The
-    // rights are tested on it again because a document may have been added or moved since the
-    // first plan.
+    // Read under the locks, so the documents cannot change between this plan and the updates. Both
+    // the rights and the numbers are tested on it, whatever the first test found, because a
+    // document may have been added or moved since the first plan.
     const std::vector<TPrecislovani> doklady = NovaCisla(v);
-    p.Zprava = OdmitnutiPrav(m_c, v, doklady);
-    if (!p.Zprava.isEmpty())
+    if (!PlanProjde(m_c, v, doklady, true, p))
         return p;
-    p.Zprava = ChybaCisel(v, doklady);
-    if (!p.Zprava.isEmpty()) {
-        // Bad numbers are something the user can put right by choosing another start, so they are
-        // marked as a warning; the other refusals leave this flag false.
-        p.Varovani = true;
-        return p;
-    }
 
     QStringList protokol{QStringLiteral("Protokol o přečíslování dokladů v agendě %1").arg(v.Nazev),
                          QStringLiteral("Dne %1").arg(FormatDateTime(QStringLiteral("d.m.yyyy"), v.Dnes)),
